The automatic lightweight timer can still hide the main window after the user has made clear it should not. This happens when the window is shown while the timer is asking whether it is visible, and when automatic entry is switched off through setLightweightModeSettings while a timer is pending. In both cases the pending timer should do nothing, so the window does not vanish against the user's choice.

A pending lightweight timer is voided through a generation number: the timer keeps the number it was armed with and gives up when the counter has moved on. There are two holes in how this is applied. lightweight_timer compares the numbers once and then awaits the visibility query, so anything that voids the timer during that await goes unnoticed. Separately, set_lightweight_settings writes the new values and never touches the generation, so switching automatic entry off leaves an armed timer fully entitled to act.

Take a timer armed with generation 5. It wakes, finds 5, and asks whether the window is visible; the answer is false. Before the task resumes, show_main_window runs, moves the counter to 6 and shows the window. Today the timer goes on with its stale answer, calls enter_lightweight_mode and hides the window that has just been brought up. With a second comparison after the query it sees 6 against its own 5 and ends. The first comparison is still worth keeping, because it spares a voided timer the window request altogether. For the other hole, a call with autoEnter false stores the value today and leaves the counter at 5; afterwards it moves the counter to 6 as well, so the timer ends at whichever comparison it reaches next.

I considered having the timer read the setting again when it wakes. That costs another trip to the blocking pool, and it gives the wrong result when the user switches the option off and on again within the delay: the old timer would find true and carry on with its old delay. Voiding at the moment of the change uses the mechanism that already exists, through cancel_auto_lightweight_timer, and keeps one rule for deciding whether a timer may act.

The order in the settings handler matters. The cancel has to come after the store has succeeded: if the write fails, the page gets the error, the stored preference is unchanged, and the pending timer should stay armed to match it. It must also depend on autoEnter being present and false. A call that carries a delay of 120 alone says nothing about switching the feature off, so it leaves the generation at 5. Switching the option back on does not revive a voided timer; the next schedule_auto_lightweight_timer call arms a fresh one. enter_lightweight_mode also awaits its own store before it hides the window, but explicit requests share that path, so I leave it as it is.

A test for the first case needs an app double whose visibility query calls cancel_auto_lightweight_timer before it answers false; the check is that no hide request follows and lightweightModeActive is not set to true. For the second, a test can arm a timer, send autoEnter false and check that the window is not hidden once the delay has passed. Since the delay is at least 10 seconds, such tests are probably slow. The file's opening comment lists what voids a pending timer, so it has to mention the new case too.

@@ -4,8 +4,9 @@
  * lightweight timer and the proxy variables; the handlers below read their arguments, call those
  * functions or the settings store, and wrap the outcome in a JSON reply. Blocking work is handed
  * to the pool and awaited, while window requests go through App. Settings hold the lasting state;
- * the one piece of changing state in memory is the timer generation, which showing the main window
- * and entering lightweight mode both advance to void a pending timer.
+ * the one piece of changing state in memory is the timer generation. Showing the main window,
+ * entering lightweight mode and switching its automatic entry off each advance it to void a
+ * pending timer.
  */
 #include "desktop/platform.hpp"
 
@@ -229,7 +230,12 @@
   const std::string label(kMainWindow);
   if (!app.has_window(label)) co_return;
   if (co_await query(app, label, WindowQuery::visible)) co_return;
-  // Entering advances the generation again, which does this timer no harm as its own check is
+  // Compared once more, because the query suspends this task. If show_main_window runs after the
+  // window answered "not visible" but before the task resumes, the answer is out of date and only
+  // the newer generation tells that the window must be left alone. The check above stays, so that
+  // a timer voided during the sleep sends no window request at all.
+  if (current_generation() != generation) co_return;
+  // Entering advances the generation again, which does this timer no harm as its own checks are
   // already behind it. Nobody awaits a reply here, so a failure goes to stderr.
   if (auto entered = co_await enter_lightweight_mode(app); !entered) {
     std::fprintf(stderr, "[lightweight] auto enter failed: %s\n", entered.error().c_str());
@@ -576,6 +582,12 @@
   if (!values.empty()) {
     auto stored = co_await on_pool(call.app, [&values] { return storage::write_settings(values); });
     if (!stored) co_return fail(std::move(stored.error()));
+    // Switching automatic entry off also voids a timer armed while it was on; otherwise that timer
+    // would still hide the window once its delay is over. This waits for the store to succeed, so
+    // a failed write leaves the timer in step with the setting that is still in force. A call that
+    // sends only a delay voids nothing.
+    const auto auto_enter = values.find("autoEnterLightweightMode");
+    if (auto_enter != values.end() && !is_true(*auto_enter)) cancel_auto_lightweight_timer();
   }
   co_return Reply(empty_success());
 }
